The printer-form tests turn PJL text back into bytes, but the decoding step looks only at data lines and their closing quotes. A wrong byte count in the start line, a missing end line, lower-case digits or badly split data lines pass unnoticed in text that comes from the exported calls. The tests should fail on such text and say which part is wrong. They should also show that the decoding step objects to damaged text, that all 256 byte values survive formatting, and that the text form spells the image used as an override file.

The comment on `DecodePjl` says that the frame of the lines is checked on the way, but the code does much less. It searches for the opening of a data line, looks for a closing quote followed by a line end, and converts the digits between them. Whatever stands outside those stretches is skipped by `text.find` without any complaint.

This matters most in the test that runs `MAKEUCSPRNBIN`, `MODIFYUCSPRN` and their `_BUFF` variants. There the text is reduced to bytes before it is compared, so the decoder is the only place where the layout of exported text can be judged. The layout test does compare whole strings, but it calls `FormatUCSPjl` directly and says nothing about what the exported operations hand out.

A concrete input shows the gap. Take a text that announces `STARTUCS=80` but carries 81 bytes of 0x0A, on one line of 80 bytes and one line of a single byte. The present decoder returns 81 bytes and reports nothing, so a comparison with the right image succeeds. A printer that trusts the announced count probably loses the last byte. The new reader counts 81 bytes, builds the start line that belongs to that count, finds a different one and names the fault "start line".

Lower-case digits are a second example. With "0a" in place of "0A", `std::stoi` in base 16 returns 10 either way, so the present code accepts both spellings. The layout test insists on upper case, so the decoder should hold exported text to the same rule. I look each character up in a string of the sixteen allowed digits, and an 'a' then gives the fault "digits".

Odd digit counts are lost quietly as well. The present loop runs while `at + 1 < end`, so a single digit left before the quote is ignored. In the new loop the partner of that digit is the quote itself, which is not a digit, and the reader reports "digits". The same lookup covers a text that breaks off in the middle of a pair, because the second character is only read when it exists.

Broken line ends are handled badly today in another way. If the first data line closes with a quote and a bare newline, the search finds the closing quote of the next line instead. The loop then tries to convert a quote and a newline as a number, and `std::stoi` throws. The test does fail, but with an exception that says little about the text. The new reader stops at the quote, expects the full line end there and names "line end".

I want a reader that walks the text from front to back and consumes each piece exactly where it must stand. `TakeText` does that for fixed strings and leaves the position alone when something else is there. Data lines are taken as long as they follow each other directly, and what remains must equal the end line exactly. A stray blank line before the end line, or a missing line end after it, therefore gives "end line".

The split into lines of 80 bytes needs one more rule. Only the last data line may be shorter, so the reader remembers the length of the line before and objects when another line follows a short one. An empty line and a line above 80 bytes are refused too. An image of exactly 80 bytes is still fine with one full line, which agrees with the layout test.

There is a simpler route for the exported text, namely comparing it with `FormatUCSPjl` applied to the binary output. I decide against it because both sides would then probably come from the same production function, and a mistake in it would cancel out. A reader written in the test is an independent judge, and it can say which part of the text is wrong instead of showing two long strings that differ somewhere.

The reader has to be testable itself, since a check that never objects is worth nothing. If it used gtest expectations inside, a test on damaged text would fail by design. So `ReadPjl` returns the bytes together with the name of the first fault, and `DecodePjl` keeps its signature, expects an empty fault and returns the bytes. The existing call needs no change and becomes stricter at once.

For damaged text I spell out a good 81-byte text by hand and change one thing in it per case. The good text has a full line and a one-byte line, so each kind of fault can be made with a single replacement of the first match. For example, replacing the first quote and "0A" by the quote alone leaves 79 bytes on the first line, and the reader reports "line length" when it meets the second line. Removing the second data line leaves 80 bytes under an announced 81, which gives "start line". The good text is also read unchanged, so a reader that objects to everything fails too.

The layout test spells only the value 0x0A out in full and checks 0xFE just by total size. One image holding the values 0 to 255 in order closes that gap. It fills lines of 80, 80, 80 and 16 bytes, so it also shows that the order of bytes holds across line breaks. Reading it back with the strict reader checks digits and frame together.

The override test writes only the binary image to a file. The text form is meant to bring the same image to its receiver, so I make the text from the same request and compare its bytes with the binary ones before the file is written. The binary output has to be copied first, because the data belong to the service state and the next output replaces them. The comparison relies on both calls producing identical filler bytes and time stamps. That is very probably so under the fixed clock and counter of the fixture, and the exported-calls test already compares separately made outputs in the same way.

One practical point remains for the exported calls. A fault found inside `DecodePjl` is reported from the helper, which does not know the operation that produced the text. A `SCOPED_TRACE` with `operation` in that loop puts the name into the failure message. The file's opening comment also has to say that the decoder now judges the lines of the text, since this is no longer a plain conversion.

@@ -3,9 +3,9 @@
  * the same image in hex digits. The tests work outwards: the choice of tables in a loaded set, the
  * text layout by itself, both forms through the exported handle calls, and last the image as an
  * override for the colour-table reader. Key builds the stored keys as well as the requests, and
- * DecodePjl turns text back into bytes so that one comparison serves both forms. A handle is
- * created from a string, asked several times and then released, with its output copied out before
- * that.
+ * DecodePjl turns text back into bytes so that one comparison serves both forms, and fails the
+ * test when the lines around the digits are not as they should be. A handle is created from a
+ * string, asked several times and then released, with its output copied out before that.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,53 @@
     return key;
 }
 
-// Hex digits back to bytes; the lines' frame is checked on the way.
+constexpr size_t kPjlLineBytes = 80;
+
+// PJL text taken apart: the bytes its digits spell, and the first thing wrong with it.
+struct PjlImage {
+    std::vector<uint8_t> bytes;
+    std::string fault;  // empty when the text is in order
+};
+
+// Moves `at` behind `expected` when that stands there; otherwise false, and `at` stays.
+bool TakeText(const std::string& text, const std::string& expected, size_t& at) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads the text from front to back, so that nothing between or behind the lines is passed over.
+PjlImage ReadPjl(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes;
+    const size_t startEnd = text.find("\r\n");
+    if (startEnd == std::string::npos) return {bytes, "start line"};
+    size_t at = startEnd + 2;
+    size_t lineBytes = kPjlLineBytes;
+    while (TakeText(text, "@PJL SET DATAUCS=\"", at)) {
+        // Only the last data line may be short, so none may follow a short one.
+        if (lineBytes != kPjlLineBytes) return {bytes, "line length"};
+        // Two digits make one byte, so "0A" gives 10.
+        for (lineBytes = 0; at < text.size() && text[at] != '"'; at += 2, ++lineBytes) {
+            const size_t high = digits.find(text[at]);
+            const size_t low = at + 1 < text.size() ? digits.find(text[at + 1]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) return {bytes, "digits"};
+            bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        }
+        if (lineBytes == 0 || lineBytes > kPjlLineBytes) return {bytes, "line length"};
+        if (!TakeText(text, "\"\r\n", at)) return {bytes, "line end"};
+    }
+    if (text.compare(at, std::string::npos, "@PJL SET ENDUCS\r\n") != 0) return {bytes, "end line"};
+    // The start line counts bytes, not digits, and can be judged only now that they are known.
+    if (text.substr(0, startEnd) != "@PJL SET STARTUCS=" + std::to_string(bytes.size())) return {bytes, "start line"};
+    return {bytes, ""};
+}
+
+// The bytes of a text that must be in order.
 std::vector<uint8_t> DecodePjl(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    const std::string data = "@PJL SET DATAUCS=\"";
-    for (size_t at = text.find(data); at != std::string::npos; at = text.find(data, at)) {
-        at += data.size();
-        const size_t end = text.find("\"\r\n", at);
-        EXPECT_NE(end, std::string::npos);
-        // Two digits make one byte, so "0A" gives 10. The loop leaves the position on the closing
-        // quote, where the search for the next data line begins.
-        for (; at + 1 < end; at += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
-    }
-    return bytes;
+    const PjlImage image = ReadPjl(text);
+    EXPECT_EQ(image.fault, "");
+    return image.bytes;
 }
 
 class UcsPrinterFormsTest : public FixedClockTest {};
@@ -91,6 +125,43 @@
     }
 }
 
+// The other tests rely on the reader to object, so each kind of damage is tried on it once.
+TEST_F(UcsPrinterFormsTest, PjlReaderNamesTheDamage) {
+    // Written out by hand: 81 bytes, a full line and a line of one byte.
+    std::string good = "@PJL SET STARTUCS=81\r\n@PJL SET DATAUCS=\"";
+    for (size_t i = 0; i < kPjlLineBytes; ++i) good += "0A";
+    good += "\"\r\n@PJL SET DATAUCS=\"0A\"\r\n@PJL SET ENDUCS\r\n";
+    EXPECT_EQ(ReadPjl(good).fault, "");
+    EXPECT_EQ(ReadPjl(good).bytes, std::vector<uint8_t>(81, 0x0A));
+
+    struct Damage {
+        const char* what;
+        const char* from;  // its first occurrence is replaced
+        const char* to;
+        const char* fault;
+    };
+    const std::vector<Damage> damages = {
+        {"no start line", "@PJL SET STARTUCS=81\r\n", "", "start line"},
+        {"wrong count", "STARTUCS=81", "STARTUCS=80", "start line"},
+        {"lost data line", "@PJL SET DATAUCS=\"0A\"\r\n", "", "start line"},
+        {"lower case", "0A", "0a", "digits"},
+        {"odd digit", "0A\"", "0\"", "digits"},
+        {"81 bytes on a line", "\"0A", "\"0A0A", "line length"},
+        {"short line before another", "\"0A", "\"", "line length"},
+        {"empty line", "\"0A\"", "\"\"", "line length"},
+        {"bare newline", "\"\r\n", "\"\n", "line end"},
+        {"blank line", "@PJL SET ENDUCS", "\r\n@PJL SET ENDUCS", "end line"},
+        {"unfinished end line", "ENDUCS\r\n", "ENDUCS", "end line"},
+    };
+    for (const Damage& d : damages) {
+        std::string text = good;
+        const size_t at = text.find(d.from);
+        ASSERT_NE(at, std::string::npos) << d.what;
+        text.replace(at, std::strlen(d.from), d.to);
+        EXPECT_EQ(ReadPjl(text).fault, d.fault) << d.what;
+    }
+}
+
 TEST_F(UcsPrinterFormsTest, PjlTextHasEightyBytesALine) {
     struct Case {
         size_t length;
@@ -115,6 +186,12 @@
     // 23 characters for the start line, three data lines with 21 around their digits, 400 digits
     // and 17 for the end line make 503. A byte above 0x7F must still take just two digits.
     EXPECT_EQ(FormatUCSPjl(std::vector<uint8_t>(200, 0xFE)).size(), 503u);
+    // Each byte value once, on lines of 80, 80, 80 and 16 bytes, so a wrong digit or a changed
+    // order shows.
+    std::vector<uint8_t> values(256);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> text = FormatUCSPjl(values);
+    EXPECT_EQ(DecodePjl(std::string(text.begin(), text.end())), values);
 }
 
 // Both printer forms through the exports: the text carries the same image.
@@ -128,6 +205,8 @@
         // The file and the image in the request hold the same bytes, so one loop can compare the
         // operations wherever they read from.
         for (const char* operation : {"MAKEUCSPRNBIN", "MODIFYUCSPRN", "MAKEUCSPRNBIN_BUFF", "MODIFYUCSPRN_BUFF"}) {
+            // A fault that DecodePjl finds is reported from there, without the operation's name.
+            SCOPED_TRACE(operation);
             HandleInfo info{};
             const std::string creation = std::string("ID_UCSSERVICE=") + operation + ",S_UCSFULLNAME=\"" + path + "\"";
             void* handle = TVRA_CreateHandle(creation.c_str(), &info);
@@ -186,9 +265,14 @@
         // The set holds tables 5 and 6 but the request names 5, so the image carries no
         // replacement for 6.
         ASSERT_GT(UCSMakePrinterImage(state, r, UCSSourceOfRequest(r), &result), 0);
-        const std::string overridePath =
-            WriteBytes(TestFolder() / "override.ucs", std::vector<uint8_t>(static_cast<const uint8_t*>(result.data),
-                                                                          static_cast<const uint8_t*>(result.data) + result.size));
+        // Copied now, because the next output replaces the data.
+        const std::vector<uint8_t> binary(static_cast<const uint8_t*>(result.data),
+                                          static_cast<const uint8_t*>(result.data) + result.size);
+        // The text of the same request spells the very file that serves as the override.
+        ASSERT_GT(UCSMakePrinterText(state, r, UCSSourceOfRequest(r), &result), 0);
+        const char* text = static_cast<const char*>(result.data);
+        EXPECT_EQ(DecodePjl(std::string(text, text + result.size)), binary);
+        const std::string overridePath = WriteBytes(TestFolder() / "override.ucs", binary);
         void* handle = TVRA_CreateCTSHandle(primaryPath.c_str(), overridePath.c_str(), nullptr, 0, nullptr);
         ASSERT_NE(handle, nullptr);
         // The override has 36 bytes and another ramp, the first file 40, so the bytes tell which
